The readability checks do not measure what they claim to. A cell's contrast is taken from a picture of the whole box, so a dark frame on a light background can pass for text, and unreadable digits would go unnoticed. The checks also fill only the first two cells and try just Qt's own palette and one dark one. Contrast in a cell should be judged from its text alone, and that judgement should itself be tested. The given cells of every variant should be covered, and the checks should also run under a high-contrast and a tinted light palette.

The readability checks exist to show that a user can read the window whatever palette the desktop hands to Qt. The weak point is the measure they rest on. `TextContrast` grabs a widget, takes the commonest colour as the background and, as its comment says, treats the pixel farthest from it as the text. That holds only when nothing but text and background is painted.

A value cell is a `QLineEdit`, and grabbing it includes its frame. If the frame is darker than the digits on a light base, the farthest pixel belongs to the frame. The check then reports the contrast of the border and says nothing about the digits.

A concrete input shows it. Take a box with a white base, white text "12345" and a black one-pixel frame. The present measure finds white as the commonest colour and black as the farthest pixel, so it returns 21, the highest ratio there is, for a box in which nothing can be read. Even a mid-grey frame of 0x767676 on white gives about 4.54, which is still above the 4.5 the test asks for.

The measure I want has to tell text from everything else in the box without knowing the style. The simplest way is to paint the box twice, once with its text and once empty, and to look only at the pixels that differ. The frame, the margins and any shading are the same in both pictures, so they drop out. The empty picture also gives the true background at each of those places, so there is no need to guess it from the commonest colour. For the white-on-white box the ratio then stays at 1, or a hair above it if blending rounds a channel.

I considered cropping the picture to the text instead, since `ValueCell` declares `CharacterRect` and `textAreaWidth`. That would make the measure depend on the geometry code of the class under test, and it would not work on a plain `QLineEdit`. I also considered turning the frame off before grabbing, but that changes the box the user actually sees. Comparing two pictures needs only the text setter that the test already uses.

One thing besides the text differs between the two pictures when the box has the focus: the text cursor, which stands after the digits in one and at the start in the other. It is usually drawn in a strong colour and would take over the role the frame plays today. So `BoxTextContrast` drops the focus before the first picture. It puts the text back at the end, so a caller finds the cell as it left it.

The description is a different case. The test grabs its `viewport()`, which lies inside the frame, so the commonest-colour measure is sound there. Emptying the description would also change its scroll range, and could change the width of the viewport between the two pictures. I therefore keep `TextContrast` for it and narrow its comment to widgets without a frame, so that nobody uses it on a cell again.

A measure that other checks lean on deserves a check of its own. I use a small `QLineEdit` subclass that draws a black frame over whatever the style paints, so the result does not depend on which style the test runs under. With white text on a white base, the whole-picture measure must still reach 4.5, which proves that the misleading frame really is in the picture. The new one must stay below 1.1, which leaves room for rounding. With black text on the same base the new measure must reach 4.5, so it cannot pass by always answering 1.

The second gap is coverage. The present test writes into cells 0 and 1, the givens of the first variant, and no other row is ever looked at. The window has six variants, each with its own pair of givens, and `GivenCell` in the grid header gives the cell for either one. The layout header says that given cells keep the platform's text-box colours, so the same expectation applies to all of them. I click each option, so that the row is opened the way a user opens it, and then fill and measure its two givens. A trace message carries the variant index, because otherwise a failure inside the loop would not say which row it is about.

I leave the result cells out of that loop on purpose. They have a background of their own in the layout tables, and what colour their text takes under a foreign palette is something I would have to check in the window's code first. The claim here is about givens and the description.

The third gap is the set of palettes. `PaletteRow` carries a `bool dark`, so a row can say only "Qt's own" or "the dark one". The dark palette puts 0xf0f0f0 on 0x242424, about 13.6 to 1, and all its colours are greys. I add yellow on black, as high-contrast themes have it, which is about 19.6 to 1, and dark brown on cream, about 12.8 to 1. The tinted pair matters because a box that took only one of its two colours from the desktop could still look right with neutral greys.

A bool cannot name four palettes, so the row holds a function that makes its palette, and null stands for the application's own. I prefer a function to a `QPalette` stored in the row, because the row values may be built before the `QApplication` exists, and a palette is better made while a test runs. The shared role assignments move into `ThemePalette`, so `DarkPalette` keeps exactly its present colours and the other two state only theirs.

With two tests in the `Readability` suite, setting the palette belongs in the fixture. `SetUp` applies the row's palette before any `MainForm` is built, as the test body does now, and `TearDown` still restores `m_original`. The existing test keeps its name, its three expectations and its 4.5 threshold. Its two cell expectations become stricter, since a frame can no longer satisfy them.

All of this should hold for the window as it is. The dark row already demands 4.5 from the description, so its text and background are either both taken from the palette or both fixed, and either way the two new pairs are readable. The same goes for the cells: a dark frame is hardly distinguishable from 0x242424, so the contrast measured there today almost certainly comes from the digits. The strings "12345" and "0.5" are short, so they probably fit at the cell's full font size and leave enough solid pixels for the measure to find.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows from its first frame on, whatever the desktop around
 // it: the embedded icon, the description's final scroll range, and readable
-// cells under a dark palette.
+// text under light, dark, high-contrast and tinted palettes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 #include "app/window_icon.h"
 #include "tests/support/row_name.h"
+#include "ui/form/grid.h"
 #include "ui/window/main_form.h"
+#include "ui/window/value_cell.h"
 
 namespace velmira {
 namespace {
@@ -104,7 +107,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a painted box's text against its background: the
+// The contrast of a text box's text alone. The box's frame is painted too,
+// and a dark one would pass for text; so the box is painted with its text and
+// without it. The pixels that differ are the text's, and the empty box shows
+// the background behind each. 1 when no text can be seen.
+double BoxTextContrast(QLineEdit* box) {
+  box->clearFocus();  // the text cursor would differ as well
+  const QString text = box->text();
+  const QImage written = box->grab().toImage();
+  box->clear();
+  const QImage empty = box->grab().toImage();
+  box->setText(text);
+  double best = 1;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      const QRgb ink = written.pixel(x, y);
+      const QRgb back = empty.pixel(x, y);
+      if (ink != back) best = std::max(best, Contrast(QColor(ink), QColor(back)));
+    }
+  }
+  return best;
+}
+
+// The contrast of the text in a widget without a frame of its own: the
 // background is its commonest colour, the text the pixel farthest from it.
 double TextContrast(QWidget* widget) {
   const QImage image = widget->grab().toImage();
@@ -121,30 +146,83 @@
   return best;
 }
 
+// A text box with a black frame, whatever the style draws.
+class BlackFramedBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+TEST(BoxTextContrast, MeasuresTheTextAndNotTheFrame) {
+  BlackFramedBox box(QStringLiteral("12345"));
+  box.resize(100, 30);
+  QPalette palette(Qt::white);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::white);
+  box.setPalette(palette);
+  // The frame alone makes the whole picture look readable.
+  EXPECT_GE(TextContrast(&box), 4.5);
+  // Not exactly 1: blending white on white may round.
+  EXPECT_LT(BoxTextContrast(&box), 1.1);
+
+  palette.setColor(QPalette::Text, Qt::black);
+  box.setPalette(palette);
+  EXPECT_GE(BoxTextContrast(&box), 4.5);
+  EXPECT_EQ(box.text(), QStringLiteral("12345"));
+}
+
+// A desktop theme: its windows, its text boxes and the text on both.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
+  QPalette theme(window);
+  theme.setColor(QPalette::Base, base);
+  theme.setColor(QPalette::Text, text);
+  theme.setColor(QPalette::WindowText, text);
+  theme.setColor(QPalette::ButtonText, text);
+  return theme;
+}
+
 // A dark desktop theme, as Qt's GTK theme gives it for Adwaita-dark.
 QPalette DarkPalette() {
-  QPalette dark(QColor(0x32, 0x32, 0x32));
-  dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-  dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-  dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-  dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-  return dark;
+  return ThemePalette(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24),
+                      QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Yellow on black, as high-contrast themes have it.
+QPalette HighContrastPalette() {
+  return ThemePalette(Qt::black, Qt::black, QColor(0xff, 0xff, 0x00));
+}
+
+// Dark brown on cream: a light theme without a neutral grey in it.
+QPalette SepiaPalette() {
+  return ThemePalette(QColor(0xe8, 0xdc, 0xc0), QColor(0xf8, 0xf0, 0xdc),
+                      QColor(0x30, 0x28, 0x20));
 }
 
 struct PaletteRow {
   const char* tag;
-  bool dark;
-};
-
-// Puts the application's palette back, whatever the test leaves.
+  QPalette (*palette)();  // null for the application's own
+};
+
+// Sets the row's palette, and puts the application's back, whatever the test
+// leaves.
 class Readability : public testing::TestWithParam<PaletteRow> {
  protected:
+  void SetUp() override {
+    const auto palette = GetParam().palette;
+    QApplication::setPalette(palette ? palette() : m_original);
+  }
   void TearDown() override { QApplication::setPalette(m_original); }
   const QPalette m_original = QApplication::palette();
 };
 
 TEST_P(Readability, GivenCellsAndDescriptionUnderLightAndDarkPalettes) {
-  QApplication::setPalette(GetParam().dark ? DarkPalette() : m_original);
   MainForm form{NumberFormat{}};
   form.OnLoad();
   form.text2(0)->setText(QStringLiteral("12345"));
@@ -152,14 +230,33 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // WCAG's level for body text.
-  EXPECT_GE(TextContrast(form.text2(0)), 4.5);
-  EXPECT_GE(TextContrast(form.text2(1)), 4.5);
+  EXPECT_GE(BoxTextContrast(form.text2(0)), 4.5);
+  EXPECT_GE(BoxTextContrast(form.text2(1)), 4.5);
   EXPECT_GE(TextContrast(form.text1()->viewport()), 4.5);
 }
 
+TEST_P(Readability, GivenCellsOfEveryVariantOnceItIsChosen) {
+  MainForm form{NumberFormat{}};
+  form.OnLoad();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant index " << variant);
+    form.option1(variant)->click();
+    ValueCell* first = form.text2(GivenCell(variant, 0));
+    ValueCell* second = form.text2(GivenCell(variant, 1));
+    first->setText(QStringLiteral("12345"));
+    second->setText(QStringLiteral("0.5"));
+    EXPECT_GE(BoxTextContrast(first), 4.5);
+    EXPECT_GE(BoxTextContrast(second), 4.5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Readability,
-                         testing::Values(PaletteRow{"QtsPalette", false},
-                                         PaletteRow{"DarkPalette", true}),
+                         testing::Values(PaletteRow{"QtsPalette", nullptr},
+                                         PaletteRow{"DarkPalette", DarkPalette},
+                                         PaletteRow{"HighContrastPalette", HighContrastPalette},
+                                         PaletteRow{"SepiaPalette", SepiaPalette}),
                          test::ByTag());
 
 }  // namespace
